When a start-up window test cannot find a menu command, or the keyboard focus goes missing during the tab order test, the run dies on a null pointer instead of saying what was wrong. A disabled command is ignored silently, and a focus stop without an object name appears as a blank. Such failures should name the command or show where the focus went, so they can be diagnosed from the output.

Both helpers use a lookup result without checking it. `trigger` calls `findChild<QAction *>` on `MainForm` and dereferences what comes back, and its comment admits that the name must exist. `tabOrder` does the same with `QApplication::focusWidget()`, once after `setFocus()` and again after every Tab. When either lookup gives null, the result is undefined behaviour, in practice most likely a crash, and the output never says which action or which step was at fault.

There are two quieter cases as well. `QAction::trigger()` does nothing on a disabled action, so a test fails later on some missing window or dialog, far from the cause. In `tabOrder`, a widget without an object name contributes an empty string, which shows up in the joined text only as two spaces in a row.

For `trigger` I use `controlOf`, which the fixture's header already provides: it looks up a child by name and records a failure carrying that name when there is none. After such a failure the helper returns. For an action that exists, I expect `isEnabled()` with the name in the message before triggering it. A fatal assertion in `trigger` would gain little, because it would leave only the helper and not the test. A test that goes on to use a window which the command should have opened still has to assert that window itself, but by then the cause has been printed. The commands these tests trigger already have visible effects, so they should be enabled, and the new expectation should hold for the program as it stands.

For the tab order I put the naming into a small lambda, `focusName`. It gives the object name when there is one, the class name in angle brackets when the name is empty, and "(none)" when nothing has the focus. The loop stops once the focus is gone, because there is no widget left to send a Tab to. I prefer this to an assertion inside `tabOrder`: that lambda returns a string, which a fatal assertion does not allow, and the comparison that follows prints the whole path anyway. The comment above `qWaitForWindowActive` says that the result is used unchecked, so it has to change too.

Suppose "New1" were renamed in the form. Today `trigger("New1")` dereferences null; afterwards the failure message contains New1 and the helper returns. Suppose the focus vanished on the second Tab. Today the run ends there; afterwards the text is "Editor cbLanguage (none)" and the comparison fails on it. An unnamed QToolButton as the second stop would read "Editor <QToolButton>" followed by the later stops. With every stop named and focused, the loop still sends five Tabs and collects six names, so both expected strings stay exactly as they are and remain the check on the normal path.

@@ -247,9 +247,17 @@
         showMainWindow();
     }
 
-    // Runs a menu command by its object name without opening the menu. The name must exist, since
-    // the action found is used unchecked.
-    static void trigger(const char *action) { MainForm->findChild<QAction *>(QString::fromLatin1(action))->trigger(); }
+    // Runs a menu command by its object name without opening the menu. A command that is missing
+    // fails the test by its name. So does a disabled one, which QAction::trigger would pass over
+    // in silence, leaving only a later check to fail for no evident reason.
+    static void trigger(const char *action)
+    {
+        auto *found = controlOf<QAction>(MainForm, action);
+        if (!found)
+            return;
+        EXPECT_TRUE(found->isEnabled()) << action << " is disabled";
+        found->trigger();
+    }
 };
 
 TEST_F(FirstUse, CommandsThatStartNoWizardDoNotCreateIt)
@@ -422,18 +430,29 @@
     createWindows();
     showMainWindow();
     MainForm->activateWindow();
-    // Without an active window QApplication::focusWidget() is null, and the lambda below uses its
-    // result unchecked.
+    // Without an active window QApplication::focusWidget() is null, and there is no tab order to
+    // follow.
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
-    auto tabOrder = [] {
+    // Names the widget with the focus so that a failed comparison shows where the focus went: a
+    // widget without an object name by its class, and no focus at all as "(none)".
+    const auto focusName = []() -> QString {
+        const QWidget *widget = QApplication::focusWidget();
+        if (!widget)
+            return QStringLiteral("(none)");
+        if (widget->objectName().isEmpty())
+            return QStringLiteral("<%1>").arg(QString::fromLatin1(widget->metaObject()->className()));
+        return widget->objectName();
+    };
+    auto tabOrder = [&focusName] {
         MainForm->editor()->setFocus();
-        QStringList order = {QApplication::focusWidget()->objectName()};
+        QStringList order = {focusName()};
         // Five Tabs after the editor give six names, enough to go once round and show where the
         // circle closes. With the secondary list disabled there are four stops, so the sixth name
-        // is cbLanguage again; with it enabled there are five, and the sixth is Editor.
-        for (int i = 0; i < 5; ++i) {
+        // is cbLanguage again; with it enabled there are five, and the sixth is Editor. Once the
+        // focus is lost no widget can take the next Tab, so the list ends there.
+        for (int i = 0; i < 5 && QApplication::focusWidget(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
+            order << focusName();
         }
         return order.join(QLatin1Char(' '));
     };
